When a test of the serial exchange fails, its output says too little about what went wrong. A check on an answer's text doesn't show how the read ended or how many further passes it took. If the sent bytes don't reach the port in time, or the reader doesn't take the first part of a split answer, the test goes on silently and fails later with a misleading message.

Please make a failing test on the pseudo-terminal report its reads in order, with what the peer sent, and make those missed waits failures that say so. Passing tests should print nothing new.

The fixture's `answer` plays both sides of an exchange: the peer sends bytes, the port reads them, and the caller gets a `Response`. A caller that compares the `text` member and nothing else gets a failure message with two strings in it. The `Response` also knows the number of further passes, and whether the read was silent, ended at its terminator, was overlong or was cut. Those members separate a timing problem from a parsing problem, yet a comparison of the text alone drops them.

Two waits in the fixture also hide their outcome. `waitUntilArrived` calls `waitForAvailable`, which returns a bool, and throws that result away. If the bytes do not arrive within the default limit of 2000 ms, `readResponse` starts anyway and the test later complains about a wrong text. The flood test ignores the result of `waitForAvailable(port, 1)` in the same way.

The third silent spot is the `rest` thread. It yields until `bytesWaiting(port)` is no longer positive or five seconds have passed, and then it sends the later part in both cases. After a give-up the scenario is no longer the one the test means to set up, because the second part goes out while the first is still waiting. Nothing records that this happened.

Take `answer("12.5", 40, "67\r\n")` with an expected text of "12.567". If the reader stopped too early, the present lines would produce a message that compares "12.5" with "12.567". The new lines also print an account such as `exchange 1: sent "12.5" and, 40 ms after it was taken, "67\r\n", read "12.5" after 400 further passes, cut`. With `inRetry` at 400, that line says that the reader used up its passes and never met the terminator. A count of 0 in the same place would point at a reader that does not make further passes at all.

I could stream a description into each expectation, but many of them call `answer` inside the macro, so each would need a named variable first. It is simpler to let the fixture remember each exchange and print the list in `TearDown` when `HasFailure()` is true. The expectations stay as they are, and a test with several answers shows them in order. That order matters, because bytes left over from one answer would disturb the next one. A passing test prints nothing.

A `PrintTo` overload for `Response` is another option, but GoogleTest would use it only where a whole `Response` is compared, and these checks compare single members. A plain function `described` fits better. It uses `::testing::PrintToString` for the text, so that a carriage return or line feed appears as an escape and does not break the line. The words for the flags follow the member names, so that a reader can look them up in `device_exchange.h`.

For the waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `answer` returns a `Response`, and a fatal assertion needs a function that returns void. In the flood test a fatal assertion would also leave the function while `writer` is still joinable, and that ends the whole program. A non-fatal failure keeps the cleanup intact and still names the cause ahead of the later mismatch. The arrival message gives `bytesWaiting(port)` next to the expected size, so that a partial arrival can be told from none.

The flag for the split answer needs some care with threads. The `rest` thread sets `firstPartTaken` after its loop and before it sends the later part, and the main thread reads the flag only after `rest.join()`, so a plain bool is enough. I test `bytesWaiting(port) <= 0`, the exact opposite of the first half of the loop condition, and do not look at the clock again. A reader that takes the bytes just at the limit therefore still counts as having taken them. Without a later part the flag keeps its initial value of true, and the check has nothing to object to.

Two reads do not go through `answer`, and they belong in the account as well. One is the single-pass read with `morePasses` false after the silent answer; its result now goes into `response` first, is remembered, and is then checked for 0 retries as before. The other is the flood, where the entry states how many bytes the writer had counted when the read ended. The comparison of `written.load()` with `flood` stays, and the account gives that number a place beside the response.

No expectation on the program's results changes. The new expectations concern only the test's own setup: bytes sent to an open pseudo-terminal arrive, and a reader that works takes them. On a working program both should hold, since the later checks on the text already depend on them. The account itself needs no test of its own, but it is worth breaking one expected text by hand once, to see that the exchanges come out numbered and in order.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/protocol_state.h"
 #include "run/device_exchange.h"
@@ -11,6 +15,22 @@
 #include "serial/pty.h"
 
 namespace {
+
+// What was read and how the read ended, for the account of a failed test.
+std::string described(const Response& response)
+{
+    std::ostringstream words;
+    words << "read " << ::testing::PrintToString(response.text) << " after " << response.retries << " further passes";
+    if (response.silent)
+        words << ", silent";
+    if (response.whole)
+        words << ", whole";
+    if (response.overlong)
+        words << ", overlong";
+    if (response.cut)
+        words << ", cut";
+    return words.str();
+}
 
 class SerialExchange : public ::testing::Test {
 protected:
@@ -22,32 +42,56 @@
         settings.delayShort = 15;
         settings.inMaxSigns = 60;
     }
-    void TearDown() override { deviceCloseAll(); }
+    void TearDown() override
+    {
+        deviceCloseAll();
+        if (HasFailure()) {
+            for (const std::string& exchange : exchanges)
+                std::cerr << exchange << "\n";
+        }
+    }
     // The peer answers now, and later the rest after the pause.
     Response answer(const std::string& now, int pauseMs = 0, const std::string& later = "")
     {
         peer.send(now);
         waitUntilArrived(now);
         // The rest comes the pause after the reader has taken the first part.
+        bool firstPartTaken = true;
         std::thread rest([&] {
             if (!later.empty()) {
                 auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (bytesWaiting(port) > 0 && std::chrono::steady_clock::now() < giveUp)
                     std::this_thread::yield();
+                firstPartTaken = bytesWaiting(port) <= 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 peer.send(later);
             }
         });
         Response response = readResponse(io, settings, true);
         rest.join();
+        std::string sent = ::testing::PrintToString(now);
+        EXPECT_TRUE(firstPartTaken) << "the reader did not take the first part, " << sent << ", before the rest was sent";
+        if (!later.empty())
+            sent += " and, " + std::to_string(pauseMs) + " ms after it was taken, " + ::testing::PrintToString(later);
+        remember(sent, response);
         return response;
     }
     void waitUntilArrived(const std::string& sent)
     {
-        if (!sent.empty())
-            waitForAvailable(port, static_cast<long long>(sent.size()));
-    }
-
+        if (!sent.empty()) {
+            EXPECT_TRUE(waitForAvailable(port, static_cast<long long>(sent.size())))
+                << bytesWaiting(port) << " of " << sent.size() << " bytes wait at the port, sent were "
+                << ::testing::PrintToString(sent);
+        }
+    }
+    // Keeps an exchange for the account of a failed test; sent says in words what the peer sent.
+    void remember(const std::string& sent, const Response& response)
+    {
+        exchanges.push_back("exchange " + std::to_string(exchanges.size() + 1) + ": sent " + sent + ", "
+                            + described(response));
+    }
+
+    std::vector<std::string> exchanges;
     const PortIndex port = 2;
     DeviceExchangePort io{port};
     PseudoTerminal peer;
@@ -95,7 +139,9 @@
     response = answer("");
     EXPECT_EQ(response.text, "");
     EXPECT_EQ(response.retries, 5);
-    EXPECT_EQ(readResponse(io, settings, false).retries, 0);
+    response = readResponse(io, settings, false);
+    remember("nothing", response);
+    EXPECT_EQ(response.retries, 0);
 }
 
 TEST_F(SerialExchange, AnOverlongAnswerIsCutAndLeavesNothingForTheNext)
@@ -121,8 +167,11 @@
             written += chunk.size();
         }
     });
-    waitForAvailable(port, 1);
+    EXPECT_TRUE(waitForAvailable(port, 1)) << "nothing of the flood arrived at the port";
     Response response = readResponse(io, settings, true);
+    remember("a flood, " + std::to_string(written.load()) + " of " + std::to_string(flood)
+                 + " bytes written when the read ended",
+             response);
     EXPECT_EQ(response.text, std::string(11, 'x'));
     // The device was still sending when the read gave up.
     EXPECT_LT(written.load(), flood);
